Several scanner tests start a run after something else has happened, such as a refused start or a repeated start of the running job. They then check only the return value or the notice codes, so a run that starts but never reads its scanner would pass. These tests should also show that a scanned line reaches the host. Two situations need tests as well: a run started straight after a break, and an unknown device code sent while a scanner runs. In both, the scanner must still be read, because hosts depend on the codes and not on the return value.

The end of the missing-port test says that the service still works, but its only evidence is that Start(402, device.Port()) returns 1. The repeated-run test has the same limit. It sends code 405 while 402 runs, expects 1, sleeps for 700 ms, breaks the run and compares the notice codes with 1, 10, 11. Neither place writes a byte to the device, so neither can tell a run that polls the scanner from one that merely opens and closes in the right order.

The interface promises more than that. zelvane.h says that a repeated ScanerRun for the running job answers 1 and changes nothing, that any other run beside a running one is refused with 0, and that a broken run is waited for so that the next ScanerRun may follow at once. For a host, each of these promises matters because codes keep arriving. The tests should therefore check delivery, and the last two promises need cases of their own here.

The check is the same each time: write a line, wait for one more code, and compare the list of codes. ScannerRun is at present only an alias for testing::DeviceRun, so it has no room for a helper that belongs to scanners alone. I turn it into a small class derived from DeviceRun, which leaves the shared fixture untouched. The device and events members are protected in DeviceRun, so the derived class can reach them, and every TEST_F(ScannerRun, ...) keeps its name. Repeating the three steps in each test would also work, but the expected counts would then be written by hand each time.

ExpectNextCode first copies events.Codes() and appends the code it is about to send. It then writes the code followed by CR and LF, waits up to 2 s for the list to reach that size, and compares the whole list. Comparing the whole list rather than its last entry also catches a duplicated code or a stray one that arrived before it. I use the helper only in runs of code 402 and with codes of at most six characters, so neither a different line ending nor a length limit should affect it.

The repeated-run case shows the difference. Today, if the second start with 405 silently stopped the polling of 402 while the job stayed open, the test would still see 1 from Start and 1, 10, 11 from NoticeCodes, and it would pass. With the helper, "12345" plus CR LF goes to the device after the second start, and the host must receive exactly {"12345"} within 2 s. The missing-port test gains the same proof after its last start, so its comment about the service still working has something behind it.

For the restart I deliver "first", call ScanerBreakJob, and call Start again without any sleep. Delivering a code first ensures that the broken run was really reading. As the second start must wait for the broken run, notice 11 has to be present once it returns, and WaitForNotice(11, 0ms) checks this without giving it extra time. Then "second" must arrive, which makes the list {"first", "second"}. I do not compare the full notice order across the two runs, because the header does not say whether the new run's notice 1 may come before the old run's notice 11. TearDown already waits for both counted runs to end.

For the refused start I choose code 406, which the missing-port test already treats as outside the registry and expects to return 0. A scale code such as 601 would also be refused according to the header, but whether that refusal sends anything else to the host would still have to be checked. With 406 the test pins two facts: the answer is 0, and "12345" still reaches the host from the 402 run.

The cost is run time, since each delivery probably takes about one poll of 500 ms. The 2 s limit is only an upper bound, because the wait ends as soon as the code arrives. The existing checks stay as they are, including the 700 ms sleep in the repeated-run test, which still gives an unwanted second run time to show itself in the notices.

@@ -23,7 +23,18 @@
 
 using testing::kForwarding;
 
-using ScannerRun = testing::DeviceRun;
+class ScannerRun : public testing::DeviceRun {
+ protected:
+  // Scans one line, ended by CR and LF, and expects it to reach the host as the one code
+  // after those that are already there. For runs that take CR LF lines.
+  void ExpectNextCode(const std::string& code) {
+    std::vector<std::string> expected = events.Codes();
+    expected.push_back(code);
+    ASSERT_TRUE(device.Write(code + "\r\n"));
+    ASSERT_TRUE(events.WaitForCodes(expected.size(), 2s)) << "the run does not read the scanner";
+    EXPECT_EQ(events.Codes(), expected);
+  }
+};
 
 // Code 402 delivers a line only after both CR and LF have arrived. It cuts the line to 20
 // characters and hands the host one code per poll.
@@ -112,8 +123,9 @@
     EXPECT_EQ(Start(406, device.Port()), 0);
     EXPECT_EQ(ScanerError(), -2);
   }
-  // The service still works: the next run on a real port starts.
+  // The service still works: the next run on a real port starts and reads the scanner.
   ASSERT_EQ(Start(402, device.Port()), 1);
+  ExpectNextCode("12345");
 }
 
 // Code 405 sent while 402 runs returns 1 but opens nothing, so the notices still show a single
@@ -121,9 +133,29 @@
 TEST_F(ScannerRun, RepeatedRunOfTheRunningJobStartsNothing) {
   ASSERT_EQ(Start(402, device.Port()), 1);
   EXPECT_EQ(Start(405, device.Port()), 1);
+  // The job that was already running goes on reading.
+  ExpectNextCode("12345");
   std::this_thread::sleep_for(700ms);
   BreakAndWait();
   EXPECT_EQ(events.NoticeCodes(), (std::vector<int>{1, 10, 11}));
+}
+
+// A start right after a break waits for the broken run, so that run's close notice is there when
+// the start returns. The new run then reads the same scanner.
+TEST_F(ScannerRun, RunRightAfterABreakReadsTheScannerAgain) {
+  ASSERT_EQ(Start(402, device.Port()), 1);
+  ExpectNextCode("first");
+  EXPECT_EQ(ScanerBreakJob(), 0);
+  ASSERT_EQ(Start(402, device.Port()), 1);
+  EXPECT_TRUE(events.WaitForNotice(11, 0ms)) << "the broken run must have closed";
+  ExpectNextCode("second");
+}
+
+// Code 406 is outside the registry. Sent while 402 runs it is refused, and 402 goes on reading.
+TEST_F(ScannerRun, UnknownCodeBesideARunningScannerLeavesItReading) {
+  ASSERT_EQ(Start(402, device.Port()), 1);
+  EXPECT_EQ(Start(406, device.Port()), 0);
+  ExpectNextCode("12345");
 }
 
 // A zeroed record is accepted and the call returns 1.
